The item edit dialog asks for quantity, price and discount, but it never shows what the line will cost. The operator learns the net unit price and the totals only after the line is saved, so a slip such as a misplaced comma is easily missed. While the dialog is open, show the net unit price, the gross total and the net total for the figures currently in the fields, in agreement with what saving stores. While quantity or price is zero, negative or empty, show no amounts. What is saved and what is refused must stay as they are.

The dialog has six rows: three describe the product and three hold the quantity, the price and the discount. Everything derived from those figures is computed inside btsalvarClick, which writes the amounts into the line, posts it and calls accept(). By the time a net total exists, the dialog is closing. The operator who gives a discount therefore has to trust the percentage or work out the money by hand.

The cause is where the arithmetic lives. The unit discount is a local variable of btsalvarClick, and the net price and both totals are expressions written directly into the SetAsFloat calls. Nothing else in the dialog can ask for these amounts without saving. So the need is twofold: a place on the form for the amounts, and a calculation that can run without touching tblvenda.

I could write the same formulas a second time in a display routine, but that is the solution I trust least. The order of rounding matters here: the unit discount is rounded to five decimals first, and the net total is then multiplied from the rounded discount and rounded once. A second copy would sooner or later differ in one of these steps, and the form would promise a total that the save does not store. I therefore move the calculation into one function, calculaItem, in the anonymous namespace, and both the display and btsalvarClick use its result.

calculaItem takes the three texts rather than three numbers. The conversion by TextoParaValor is part of what must agree, because that function drops every character except digits, the comma and the minus sign. If the display parsed the text in its own way, it could show a sensible total for a text that the save reads differently. With the texts as arguments, both sides read them identically.

The result is a small struct, ItemDigitado, with the three typed figures and the four derived ones. It also answers, through completo(), whether the item can be saved. The present refusal is q <= 0 || u <= 0, and completo() is its opposite: quantity and price both above zero. TextoParaValor gives 0 for an empty text and for anything that does not convert, so those cases keep falling on the refused side.

Quantity 3, price 10 and discount 5 make a simple example. Today the form shows those three figures and nothing more, while the save stores a unit discount of 0,5, a net unit price of 9,5, a net total of 28,5 and a gross total of 30. With the new rows the operator reads 9,5 as the net price, 30,00 as the gross total and 28,50 as the net total before saving. The stored values are the same as now.

A price of 9,99 with a discount of 3,333 shows why the net price should not be cut to two decimals. The unit discount is 0,33297 and the net unit price is 9,65703, so three units cost 28,97109. Shown as 9,66, the unit price would suggest 28,98, while the total reads 28,97. I use textoNumero for the unit price, the function that already fills the edits, and it gives 9,65703. The totals are amounts of money, so they go through FormataNumero with two decimals.

While the item is not complete, the three places show a dash. A figure there would be misleading, since pressing save only brings the alert about missing data. A dash is also better than an empty text, because an empty label can lose its height and the rows of the form would then jump while the operator clears and retypes the quantity.

The amounts go into labels rather than read-only line edits. The form already has read-only fields for the product, so a few more would have been possible, but the comment on the colours says that they tell what can be typed into. A label raises no such question, and it adds nothing to the keyboard path between the edits. The net total is in bold because it is the figure the operator most wants to check.

The labels need no members in the class. They are created in the constructor, captured by the lambda that fills them and owned by the dialog like its other widgets. Each has an object name, so findChild can reach them. This keeps the class declaration as it is, which suits other code that already uses the dialog and calls btsalvarClick directly.

The refresh hangs on textChanged, not textEdited. FormActivate fills the edits with setText, and textEdited would stay silent for that, leaving the labels empty when the dialog opens. For the same reason the connections have to be made before the constructor calls FormActivate. During that call the fields are filled one after another, so the labels pass through dashes, and they settle on the right amounts once the last text is set.

A discount above 100 deserves a word. Price 10 with discount 150 gives a unit discount of 15 and a net price of -5, and the present save does not refuse it. I leave that rule alone, because changing what may be saved is a different decision. The difference is that the operator now sees a negative amount before confirming. The calculation also runs on every change of the text, so a very long row of digits reaches ArredondaABNT earlier than before; how it treats such sizes still has to be checked.

In btsalvarClick only the source of the values changes. The refusal keeps its beep, its message and its return value, and it still comes before the table is touched. The line is still located by linha_, and the same eight fields receive the same amounts. The calculation now runs before the refusal rather than after it, which has no effect outside the function. The window grows from 340 to 430 in height to make room for the three rows.

A test should open the dialog on a known line and check the labels at once, which proves the connections are made in time. It should then set quantity 3, price 10 and discount 5 and expect 9,5, 30,00 and 28,50, and use the 9,99 case for the long unit price. Clearing the quantity should bring the dashes, and btsalvarClick should still return false. Finally, after a successful save, the stored total_liquido and total_bruto, formatted to two decimals, should equal the texts that were on the form.

@@ -4,7 +4,9 @@
  * writes the typed figures with the totals derived from them. The constructor builds the widgets
  * and calls FormActivate itself, so tblvenda must already stand on the wanted line when the dialog
  * is created. Between the two, eventFilter decides which characters reach the edits and turns
- * Enter on the discount into a save. The dialog ends accepted only after the line was posted.
+ * Enter on the discount into a save. Three labels follow the edits with the net unit price and the
+ * totals; they and the save take the amounts from calculaItem, so they cannot disagree. The dialog
+ * ends accepted only after the line was posted.
  */
 #include "pos/uedtitemvenda.h"
 
@@ -35,6 +37,41 @@
 
 // Five decimals by the ABNT rule.
 double R(double x) { return ArredondaABNT(x, 5); }
+
+// The three figures typed and the amounts derived from them, each as the line stores it.
+struct ItemDigitado {
+    double qtde = 0;
+    double unitario = 0;
+    double percentual = 0;
+    double desconto = 0; // in money, for one unit
+    double liquidoUnitario = 0;
+    double totalLiquido = 0;
+    double totalBruto = 0;
+
+    // Without a quantity and a price above zero there is nothing to save. A discount of 0 is
+    // valid.
+    bool completo() const { return qtde > 0 && unitario > 0; }
+};
+
+// Computes every amount from the texts of the three edits. Quantity 3, price 10 and discount 5
+// give a unit discount of 0,5, a net unit price of 9,5, a net total of 28,5 and a gross total of
+// 30.
+ItemDigitado calculaItem(const QString& qtde, const QString& unitario, const QString& percentual)
+{
+    ItemDigitado item;
+    item.qtde = TextoParaValor(qtde);
+    item.unitario = TextoParaValor(unitario);
+    item.percentual = TextoParaValor(percentual);
+    // The discount in money for one unit, rounded before it is used, so that the stored discount
+    // and net price add up to the price: 9,99 at 3,333 % gives 0,33297 and 9,65703.
+    item.desconto = R(item.unitario * item.percentual / 100);
+    item.liquidoUnitario = R(item.unitario - item.desconto);
+    // Multiplied first and rounded once at the end, so a rounding step per unit is not repeated by
+    // the quantity.
+    item.totalLiquido = R(item.qtde * (item.unitario - item.desconto));
+    item.totalBruto = R(item.qtde * item.unitario);
+    return item;
+}
 
 } // namespace
 
@@ -65,6 +102,13 @@
     edtdesconto = campo("edtdesconto", false);
     for (QLineEdit* e : {edtqtde, edtcusto, edtdesconto})
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Labels and not read-only fields: the derived amounts must not look like something to type
+    // into.
+    QLabel* liquido = ui::label(this, QString(), "lbliquido");
+    QLabel* totalBruto = ui::label(this, QString(), "lbtotalbruto");
+    QLabel* totalLiquido = ui::boldLabel(this, QString(), "lbtotalliquido");
+    for (QLabel* l : {liquido, totalBruto, totalLiquido})
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btsalvar = new QPushButton(QStringLiteral("&Salvar"), this);
     btsalvar->setObjectName(QStringLiteral("btsalvar"));
     btcancelar = new QPushButton(QStringLiteral("ESC - Cancelar"), this);
@@ -85,6 +129,9 @@
     form->addRow(QStringLiteral("Quantidade"), edtqtde);
     form->addRow(QStringLiteral("Valor R$"), edtcusto);
     form->addRow(QStringLiteral("Desconto %"), edtdesconto);
+    form->addRow(QStringLiteral("Valor líquido R$"), liquido);
+    form->addRow(QStringLiteral("Total bruto R$"), totalBruto);
+    form->addRow(QStringLiteral("Total líquido R$"), totalLiquido);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btsalvar);
@@ -107,7 +154,20 @@
         // EditKeys::install for the discount's Enter to arrive here.
         e->installEventFilter(this);
     }
-    resize(560, 340);
+    // A dash stands for the amounts while the item cannot be saved; an empty label could lose its
+    // height and move the rows.
+    auto mostraValores = [this, liquido, totalBruto, totalLiquido] {
+        const ItemDigitado item = calculaItem(edtqtde->text(), edtcusto->text(), edtdesconto->text());
+        const QString traco = QStringLiteral("-");
+        liquido->setText(item.completo() ? textoNumero(item.liquidoUnitario) : traco);
+        totalBruto->setText(item.completo() ? FormataNumero(item.totalBruto, 2) : traco);
+        totalLiquido->setText(item.completo() ? FormataNumero(item.totalLiquido, 2) : traco);
+    };
+    // textChanged and not textEdited, and before FormActivate: the texts it sets have to show
+    // their amounts too.
+    for (QLineEdit* e : {edtqtde, edtcusto, edtdesconto})
+        connect(e, &QLineEdit::textChanged, this, mostraValores);
+    resize(560, 430);
     FormActivate();
     ModalDialogs::centreOnMainWindow(*this);
 }
@@ -142,23 +202,17 @@
     edtqtde->setFocus();
 }
 
-// Recomputes every amount from the three edits. Quantity 3, price 10 and discount 5 give a unit
-// discount of 0,5, a net unit price of 9,5, a net total of 28,5 and a gross total of 30.
+// Writes the typed figures and the amounts of calculaItem, the same ones the labels show.
 bool Tfrmedtitemvenda::btsalvarClick()
 {
-    const double q = TextoParaValor(edtqtde->text());
-    const double u = TextoParaValor(edtcusto->text());
-    const double d = TextoParaValor(edtdesconto->text());
+    const ItemDigitado item = calculaItem(edtqtde->text(), edtcusto->text(), edtdesconto->text());
     // Zero or negative quantity and price are refused before the table is touched, and the dialog
-    // stays open. A discount of 0 is valid.
-    if (q <= 0 || u <= 0) {
+    // stays open.
+    if (!item.completo()) {
         currentSound().beep();
         MostraAlerta(QStringLiteral("Falta dados para salvar o registro !"), 0);
         return false;
     }
-    // The discount in money for one unit, rounded before it is used, so that the stored discount
-    // and net price add up to the price: 9,99 at 3,333 % gives 0,33297 and 9,65703.
-    const double v = R(u * d / 100);
     DataSet& venda = tblvenda();
     // The line shown, wherever the sale's lines moved meanwhile.
     if (!venda.Locate(QStringLiteral("item_na_venda"), linha_)) {
@@ -167,16 +221,14 @@
         return false;
     }
     venda.Edit();
-    venda.FieldByName(QStringLiteral("qtde")).SetAsFloat(q);
-    venda.FieldByName(QStringLiteral("valor_unitario")).SetAsFloat(u);
-    venda.FieldByName(QStringLiteral("qtde_de_unidades_vendidas")).SetAsFloat(q);
-    venda.FieldByName(QStringLiteral("desconto_percentual")).SetAsFloat(d);
-    venda.FieldByName(QStringLiteral("deconto_valor")).SetAsFloat(v);
-    venda.FieldByName(QStringLiteral("valor_liq_unitario")).SetAsFloat(R(u - v));
-    // Multiplied first and rounded once at the end, so a rounding step per unit is not repeated by
-    // the quantity.
-    venda.FieldByName(QStringLiteral("total_liquido")).SetAsFloat(R(q * (u - v)));
-    venda.FieldByName(QStringLiteral("total_bruto")).SetAsFloat(R(q * u));
+    venda.FieldByName(QStringLiteral("qtde")).SetAsFloat(item.qtde);
+    venda.FieldByName(QStringLiteral("valor_unitario")).SetAsFloat(item.unitario);
+    venda.FieldByName(QStringLiteral("qtde_de_unidades_vendidas")).SetAsFloat(item.qtde);
+    venda.FieldByName(QStringLiteral("desconto_percentual")).SetAsFloat(item.percentual);
+    venda.FieldByName(QStringLiteral("deconto_valor")).SetAsFloat(item.desconto);
+    venda.FieldByName(QStringLiteral("valor_liq_unitario")).SetAsFloat(item.liquidoUnitario);
+    venda.FieldByName(QStringLiteral("total_liquido")).SetAsFloat(item.totalLiquido);
+    venda.FieldByName(QStringLiteral("total_bruto")).SetAsFloat(item.totalBruto);
     venda.Post();
     accept();
     return true;
